The version panel centres each label and number line at a fixed text size, even when the line is wider than the screen area. A long debug text after "Install " can then run past both edges, so the user cannot read everything they are about to install. A version line that is too wide should come out in smaller text, down to a readable minimum. Lines that already fit must look as they do today.

DrawVersionLine measures the label and the version text at the size it is given, adds the two widths and centres the sum in textRect. It never compares that sum with the width of textRect. When the sum is larger, the difference is negative, so h lands left of textRect->left and the end of the text passes the right edge by about the same amount. This can plausibly happen, because the version buffer is sized for a 31-character debug text plus " ?", and in debug mode the label "Install " stands in front of it.

Assume a textRect that is 288 pixels wide with left at 0, and suppose "Install " measures 60 pixels and the debug text 279 pixels at size 18. The present code computes (288 - 339) >> 1, which is -26, so the label starts 26 pixels off the left edge. Under the new code the same line is measured again at 17, 16 and 15. If the widths scale with the size, they are about 50 and 232 pixels at 15, which makes 282. That fits, and h becomes 3. A line whose widths are 90 and 70 gives h = 64 before and after, because the loop condition is false at the first measurement.

I prefer a smaller size to cutting the text or adding an ellipsis. The debug text identifies what is going to be installed, its last characters may be the ones that matter, and the " ?" suffix has to survive as well. Breaking the line in two would need more vertical space on this panel, and the debug text alone could still be too wide. The label and the version shrink together, so the line keeps a uniform look even though the two parts may use different fonts. The baseline offset stays what the caller passes.

The measuring has to be repeated for every size, so it moves into a small helper that returns both widths. It selects the label font and then the standard font, in the same order as now, so a line that fits goes through the same sequence of font and width calls as before. The loop relies on measured widths rather than on a computed scale factor, because glyph widths probably do not scale exactly. It stops at size 10, which bounds the work to eight extra measurements from 18 and fourteen from 24. If the platform ignores some sizes, the loop still ends. A line that is too wide even at 10 keeps the present centring and overhangs both sides equally.

A test should pin down three cases. A line whose width equals that of textRect keeps its size, since the comparison is strictly greater. A line one pixel wider drops by at least one size, and both parts are drawn at that same size, with the version starting exactly one label width after h. A line that never fits is drawn at 10 and does not loop forever. The comment above the debug branch should also say that a long debug text can come out smaller, because the size passed for a line is now an upper limit.

@@ -17,20 +17,40 @@
 // A 31-character debug text, " ?" and the terminator.
 constexpr std::size_t kVersionTextSize = 40;
 
+// A line too wide for its Rect shrinks no further than this size.
+constexpr std::int16_t kMinVersionLineSize = 10;
+
+struct VersionLineWidths {
+  std::int16_t label;
+  std::int16_t version;
+};
+
+// Measures the label in (labelFont, size) and the number in the standard font of the same size.
+VersionLineWidths MeasureVersionLine(std::int16_t labelFont, std::int16_t size, const char* label,
+                                     const char* version) {
+  vestra::GMTextFont(labelFont, size);
+  const std::int16_t labelWidth = gxStringWidth(label);
+  vestra::GMTextFont(kFontStandard, size);
+  return {labelWidth, gxStringWidth(version)};
+}
+
 // A label and a number centred as one line, without the centring's 5-pixel correction: the
-// label in (labelFont, size), the number in the standard font of the same size.
+// label in labelFont, the number in the standard font, both in size or, when the line is wider
+// than the Rect, in the largest smaller size that fits.
 void DrawVersionLine(const vestra::Rect* textRect, std::int16_t baseline, std::int16_t labelFont,
                      std::int16_t size, const char* label, const char* version, const GXColor* colour) {
-  vestra::GMTextFont(labelFont, size);
-  const std::int16_t w1 = gxStringWidth(label);
-  vestra::GMTextFont(kFontStandard, size);
-  const std::int16_t w2 = gxStringWidth(version);
-  const int h = textRect->left + ((textRect->right - textRect->left - (w1 + w2)) >> 1);
+  const int available = textRect->right - textRect->left;
+  VersionLineWidths widths = MeasureVersionLine(labelFont, size, label, version);
+  while (widths.label + widths.version > available && size > kMinVersionLineSize) {
+    --size;
+    widths = MeasureVersionLine(labelFont, size, label, version);
+  }
+  const int h = textRect->left + ((available - (widths.label + widths.version)) >> 1);
   const std::int16_t v = S16(textRect->top + baseline);
   vestra::GMTextFont(labelFont, size);
   gxDrawShadowString(S16(h), v, label, colour, &gBlack, 2);
   vestra::GMTextFont(kFontStandard, size);
-  gxDrawShadowString(S16(h + w1), v, version, colour, &gBlack, 2);
+  gxDrawShadowString(S16(h + widths.label), v, version, colour, &gBlack, 2);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   vestra::GMOffsetRect(&textRect, 0, 30);
   DrawVersionLine(&textRect, 20, gFontNum, 24, label, version, &gWhite);
 
-  // In debug mode the line names the debug text, with an English label whatever the region.
+  // In debug mode the line names the debug text, with an English label whatever the region. A long
+  // debug text may come out smaller than the size asked for below.
   std::int16_t labelFont = gFontNum;
   if (InDebugMode()) {
     std::snprintf(label, sizeof label, "%s", "Install ");
